Requests for read-ahead that arrive while another span is still pending are folded into one span covering both, including bytes between them that nobody asked for. If the reader moves far away in the file, the worker may advise that whole stretch, filling the page cache with data no one will use and delaying the advice that matters. Spans that lie apart should stay apart, and a request for no bytes should not enlarge the pending advice. A joined gap is acceptable only when many separate spans are waiting. Requested bytes must still be advised, topmost first.

The worker's state today is one pair of offsets, pending_low and pending_high. When a request arrives while that pair is non-empty, advise lowers pending_low and raises pending_high until the pair covers both spans. The comment there says so openly: the result is the smallest span covering both, gap included. That is exact as long as consecutive requests touch or overlap, and wrong in proportion to the distance when they do not.

The gap matters because of what advice costs. Each piece asks the system to bring up to piece_bytes, which is 1 MiB, into the page cache. The reader in word_source.cpp asks for spans that end at advised_from, so a steady walk down the file probably produces adjacent spans and no gap. A jump to another part of the file probably does not, and then the distance jumped becomes advice.

Take a concrete case where the worker has not yet taken anything. The first request is [100 MiB, 101 MiB) and the second is [0, 1 MiB). Under the present lines the pending pair becomes [0, 101 MiB), so the worker hands out 101 pieces, 99 of which lie between the two requests. The piece the reader wants after its jump, [0, 1 MiB), goes out last. With separate spans the worker gives [100 MiB, 101 MiB) and then [0, 1 MiB), two pieces in all.

So I want the record to hold several disjoint spans, sorted by offset. A new span absorbs every pending span that it overlaps or borders on, and otherwise takes its own place in the order. Bordering has to count as touching, because adjacent requests are the normal case for a reader walking down. This keeps that case at a single entry, with the same piece boundaries that the single pair produces now.

One simpler alternative is to let a distant request replace what is pending. That would drop bytes that a caller asked for, whereas today they are advised unless stop comes first. Another is to serve the newest request first, since it probably shows where the reader is now. That changes the order of advice, and the existing comment justifies top-first order by the direction of the reader. I keep both promises, so the worker always takes the top of the topmost span.

The storage should be a fixed array inside the record rather than a std::vector. A vector may need to allocate in advise, and advise has no way to report a failure. Reserving space at construction does not help either: the header says start returns nullptr when out of memory, while a throwing constructor would escape a nothrow new. Eight spans are plenty for what is only advice, with one spare slot so that a ninth can be inserted before the list is brought back to its limit.

When the limit is exceeded, something has to give, and joining is better than dropping. I join the two neighbours with the fewest unrequested bytes between them, so every requested byte stays pending and the waste is the smallest that one join can cause. For example, suppose that 1 MiB spans start at 0, 10, 20 and so on up to 70 MiB, and a ninth starts at 72 MiB. The last two are 1 MiB apart and become [70 MiB, 73 MiB). That makes ten pieces in total, while the present pair would cover [0, 73 MiB) and make 73.

Empty requests need explicit treatment. Today an empty request with nothing pending leaves pending_low equal to pending_high, so the worker keeps sleeping. With a span pending, though, it still stretches the pair to its offset. In a list, an empty entry would also wake the worker to give advice of length zero. I therefore ignore a span whose low is not below its high. The worker may still be notified, but its wait predicate finds no pending span and it goes back to sleep.

The worker changes little. Its predicate asks whether there are any pending spans, and the cut into pieces applies to the last entry instead of to the pair. When a piece takes all that is left of that entry, the entry has to leave the list at once, while the lock is still held. Otherwise advise could see an empty span between calls, and the predicate would be true with nothing to advise. The reference to the entry is not used after the lock is released.

The order of operations in the insertion deserves care. Existing spans never touch each other, so after skipping those that end below the new one, the spans to absorb sit next to one another. Absorbing one may raise high to that span's own end, but the next span starts beyond it, so the loop does not run on by accident. Each step scans or shifts at most nine small entries. The time advise holds the lock therefore stays bounded, and the advice function itself still runs without the lock.

Callers need no change: start, advise and stop keep their signatures, and without a worker thread advice still goes out at once. The existing request for 20 * piece_bytes followed by stop is a single span, so it is cut from the top exactly as before. The header says a new span is merged with any span not yet taken. That wording now holds only for spans that touch or when the list is full, so it should probably be refined separately.

A test should hold the worker inside its first advice call, queue requests meanwhile, and then release it, so that the timing is fixed. It should check that two distant spans come out topmost first with nothing between them, and that adjacent and overlapping spans come out as one. It should also check that an empty request adds nothing. Finally, a ninth separate span should cause only the narrowest gap to be advised, with every requested byte still covered.

@@ -1,13 +1,16 @@
 /*
  * Sends read-ahead advice for byte spans of a file, either from one worker thread or inline on the
- * caller's thread. advise folds each requested span into a single pending span under the mutex and
- * wakes the worker. The worker takes that span from the top down, in pieces of at most
- * piece_bytes, and calls the advice function with the lock released. stop sets the flag, joins the
- * worker and frees the record, so any advice still pending is dropped.
+ * caller's thread. advise adds each requested span to a short list of pending spans under the mutex,
+ * where spans that touch become one, and wakes the worker. The worker takes the topmost span from
+ * the top down, in pieces of at most piece_bytes, and calls the advice function with the lock
+ * released. stop sets the flag, joins the worker and frees the record, so any advice still pending
+ * is dropped.
  */
 #include "reader/prefetcher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,12 +21,21 @@
 namespace rovurer::detail::prefetch {
 
 struct prefetcher {
+    // The bytes [low, high) of the file.
+    struct span {
+        std::int64_t low;
+        std::int64_t high;
+    };
+    static constexpr std::size_t most_spans = 8;  // kept apart while they wait
+
     advice_function give;
     const void* context;
     std::mutex lock;
     std::condition_variable wake;
-    std::int64_t pending_low = 0;  // the span not yet advised: [low, high)
-    std::int64_t pending_high = 0;
+    // The spans not yet advised, lowest first; none is empty and no two touch.
+    // One slot more than most_spans, for add to insert before it joins two.
+    span pending[most_spans + 1] = {};
+    std::size_t pending_count = 0;
     bool stopping = false;
     std::thread worker;  // not joinable when advice is given inline
 
@@ -32,23 +44,67 @@
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            wake.wait(held, [this] { return stopping || pending_low < pending_high; });
+            wake.wait(held, [this] { return stopping || pending_count > 0; });
             if (stopping) {
                 return;
             }
-            // The reader walks down the file: advise the top of the span
+            // The reader walks down the file: advise the top of the topmost span
             // first, the part it will need soonest.
-            const std::int64_t high = pending_high;
-            // For pending [0, 3 MiB) this advises [2 MiB, 3 MiB), and the pending span shrinks to
+            span& top = pending[pending_count - 1];
+            const std::int64_t high = top.high;
+            // For a topmost span [0, 3 MiB) this advises [2 MiB, 3 MiB), and the span shrinks to
             // [0, 2 MiB).
-            const std::int64_t low = high - pending_low > piece_bytes ? high - piece_bytes : pending_low;
-            pending_high = low;
+            const std::int64_t low = high - top.low > piece_bytes ? high - piece_bytes : top.low;
+            top.high = low;
+            if (top.low == top.high) {
+                --pending_count;
+            }
             // The lock is released during the advice, so advise never waits for a piece being
             // given.
             held.unlock();
             give(context, low, high - low);
             held.lock();
         }
+    }
+
+    // Adds [low, high) to the pending spans; the caller holds the lock.
+    void add(std::int64_t low, std::int64_t high) {
+        if (low >= high) {
+            return;
+        }
+        std::size_t at = 0;
+        while (at < pending_count && pending[at].high < low) {
+            ++at;
+        }
+        // Pending spans that overlap the new one or border on it become part of it.
+        while (at < pending_count && pending[at].low <= high) {
+            low = std::min(low, pending[at].low);
+            high = std::max(high, pending[at].high);
+            erase(at);
+        }
+        std::copy_backward(pending + at, pending + pending_count, pending + pending_count + 1);
+        pending[at] = {low, high};
+        ++pending_count;
+        if (pending_count > most_spans) {
+            close_narrowest_gap();
+        }
+    }
+
+    void erase(std::size_t at) {
+        std::copy(pending + at + 1, pending + pending_count, pending + at);
+        --pending_count;
+    }
+
+    // Joins the two neighbours with the fewest bytes between them.
+    void close_narrowest_gap() {
+        std::size_t upper = 1;
+        for (std::size_t i = 2; i < pending_count; ++i) {
+            if (pending[i].low - pending[i - 1].high < pending[upper].low - pending[upper - 1].high) {
+                upper = i;
+            }
+        }
+        pending[upper - 1].high = pending[upper].high;
+        erase(upper);
     }
 };
 
@@ -81,15 +137,7 @@
     }
     {
         const std::lock_guard<std::mutex> held(helper->lock);
-        if (helper->pending_low >= helper->pending_high) {
-            helper->pending_low = offset;
-            helper->pending_high = offset + length;
-        } else {
-            // A span arriving while one is pending is widened to the smallest span covering both,
-            // gap included.
-            helper->pending_low = offset < helper->pending_low ? offset : helper->pending_low;
-            helper->pending_high = offset + length > helper->pending_high ? offset + length : helper->pending_high;
-        }
+        helper->add(offset, offset + length);
     }
     helper->wake.notify_one();
 }
